The LZW coder in GifEncoder throws its code table away the moment the table fills up, at code 4095. A large frame whose pattern goes on repeating then has to learn the same strings again, so its image data comes out longer than it needs to be.

Keep using a full table for as long as it still compresses the image well, and start afresh when it stops doing so. Image data must never come out longer than it does today, must decode to the same pixels, and must stay byte for byte the same for frames that never fill the table.

ImageData builds its string table in a map from a prefix code and the next index to a code. Each time a string cannot be extended, the loop writes its code and gives the extended string the next number. When lastCode reaches 4095, the loop writes a clear code, empties the map and returns to the initial code width. That happens unconditionally, whatever the table is worth at that point.

The GIF format does not ask for this. A decoder whose 12-bit table is full simply stops adding strings and reads 12-bit codes until a clear code arrives, so the encoder may choose when to send that clear code. For a frame with a steady texture, the full table is at its most useful exactly when the present code drops it. The next codes then stand for short strings again, and the frame pays for the same learning phase repeatedly.

The opposite extreme, never clearing, is just as crude. If the upper half of a frame is one pattern and the lower half another, a table learned on the upper half fits the lower half badly, and every code still costs 12 bits. So I want the encoder to hold on to a full table and watch how well it does.

The question is what to compare against. The most natural yardstick is the growing phase that has just ended, because a clear code would start another such phase. If the full table needs more bits per index than that phase did, a fresh table can be expected to do better. If it needs fewer, clearing is probably a loss. This avoids a hand-tuned ratio, and the only number left to choose is how many codes make up one measurement. I take 512, which is long enough to smooth over a few unlucky strings and short compared with the thousands of codes it takes to fill a table.

A small class, TableGauge, holds this bookkeeping. Start records where a phase begins, Fill turns the finished growing phase into the mark, and Stale counts the codes written with the full table and gives a verdict after each window. It needs the number of bits written so far, so BitWriter gains BitCount, which is the complete bytes times eight plus the pending bits. The comparison is cross-multiplied in 64-bit integers, so there is no rounding and no division.

With minCodeSize 8, end is 257, so the table is full after 3838 codes. Of those, 255 are 9 bits wide, 512 are 10, 1024 are 11 and 2047 are 12, which makes 43243 bits. Suppose they cover 20000 indices. Today a clear code follows at once, and the next code is 9 bits wide, whatever the image looks like from there on.

Under the new rule the next 512 codes are written from the full table and take 6144 bits. If they cover 3000 indices, 6144 times 20000 is less than 43243 times 3000, so the table stays and a new window begins. If they cover only 2800 indices, the first product is the larger one, and the clear code goes out there. The tipping point for this input lies between 2841 and 2842 indices.

This is still an estimate, and a greedy one. An image can be built for which clearing immediately would have been shorter, and I do not want any frame to become larger than it is now. So the loop becomes a function, Encode, that takes a policy for the full table: Reset repeats today's behaviour and Keep uses the gauge. ImageData codes with Keep first and, if the table filled up, codes again with Reset and takes the shorter stream. On a tie it takes the Reset stream, so the output changes only where something is gained.

The price is a second pass over frames that fill the table. I accept that, because the callers in the program are generators that produce artwork rather than code that runs on every repaint, and the size of the result outlives the time spent on it. If the table never fills, the two policies cannot differ, so the filled flag lets ImageData skip the second pass entirely.

Small inputs therefore keep their exact bytes. For the indices 0, 0, 0, 0 with minCodeSize 2, the codes are 4, 0, 6, 0 and 5, each 3 bits wide. Both the present lines and the new ones return 02 02 84 51 00. GifBuilder in the widget tests calls ImageData with a minimum code size of 2, and its data stays the same unless its pixels fill the table.

The code width needs care around the full table. The widening test runs only when a string has been added, and codeSize is already 12 by the time lastCode reaches 4095, so codes from a full table stay 12 bits wide. The decoder lags the encoder by one string: it adds the last entry when it reads the code after the one that filled the encoder's table. The delayed clear code is itself written at 12 bits, and only then does codeSize drop back, which is the same order as today.

The positions given to the gauge also have to be right. When a code is written at loop position i, the codes so far cover exactly the first i indices, because index i starts the next string. That makes i the correct count for Start, Fill and Stale alike. Start runs after the clear code has been written, so the clear code itself is not charged to the growing phase. Every code covers at least one index, so neither side of the comparison is ever built on an empty span.

The signature of ImageData stays as it is, so everything that calls it compiles unchanged. Encode, the policy and the gauge live in anonymous namespaces, because nothing outside this code needs to choose a policy. An option for callers would only push on to them a decision that the encoder can make better by measuring. What a caller can notice is that frames large and varied enough to fill the table may yield different, shorter bytes and take longer to code.

A test should decode the result with an independent LZW decoder that accepts a full table, and compare the indices. Three inputs matter most: a long repeating texture that fills the table, a texture that changes to a different one well after the table is full, and pseudo-random indices from a fixed seed. For the repeating texture, the test should also check that the decoder meets 12-bit codes after its table is full, since that is the new behaviour. The five bytes of the small example above make a good fixed check that short input is unaffected.

@@ -2,8 +2,9 @@
  * Builds a GIF file in memory. The constructor writes the header, the screen descriptor and a
  * global colour table padded to a power of two. AddLoop and AddFrame then append extensions and
  * image blocks to out_ in call order, and Finish appends the trailer. ImageData LZW-codes palette
- * indices through a map from (prefix code, next index) to code. BitWriter packs those
- * variable-width codes and splits them into length-prefixed sub-blocks.
+ * indices through a map from (prefix code, next index) to code. TableGauge decides how long that
+ * map is kept once it is full. BitWriter packs those variable-width codes and splits them into
+ * length-prefixed sub-blocks.
  */
 #include "GifEncoder.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,8 @@
             count_ -= 8;
         }
     }
+    // All bits written so far, pending ones included.
+    std::size_t BitCount() const { return bytes_.size() * 8 + static_cast<std::size_t>(count_); }
     std::vector<std::uint8_t> Blocks() {
         // The last partial byte is padded with zero high bits.
         if (count_ > 0)
@@ -63,6 +67,55 @@
     std::vector<std::uint8_t> bytes_;
     std::uint32_t buffer_ = 0;
     int count_ = 0;
+};
+
+// The last code that fits in 12 bits, the widest code GIF allows.
+constexpr int kMaxCode = 4095;
+
+// Judges whether a full code table is still worth keeping. The phase in which the table grew sets
+// the mark, because a clear code would start another such phase. Positions are the number of
+// indices coded and the number of bits written so far.
+class TableGauge {
+  public:
+    // A new phase or window begins here.
+    void Start(std::size_t index, std::size_t bit) {
+        startIndex_ = index;
+        startBit_ = bit;
+        codes_ = 0;
+    }
+    // The table has just filled up: the phase that ends here becomes the mark.
+    void Fill(std::size_t index, std::size_t bit) {
+        grownIndices_ = index - startIndex_;
+        grownBits_ = bit - startBit_;
+        Start(index, bit);
+    }
+    // Called after each code written with the full table. True at the end of a window that took
+    // more bits per index than the growing phase did.
+    bool Stale(std::size_t index, std::size_t bit) {
+        if (++codes_ < kWindow)
+            return false;
+        const std::uint64_t indices = index - startIndex_;
+        const std::uint64_t bits = bit - startBit_;
+        Start(index, bit);
+        // bits / indices > grownBits_ / grownIndices_, without the divisions.
+        return bits * grownIndices_ > grownBits_ * indices;
+    }
+
+  private:
+    static constexpr int kWindow = 512; // codes per measurement
+    std::size_t startIndex_ = 0;
+    std::size_t startBit_ = 0;
+    std::uint64_t grownIndices_ = 0;
+    std::uint64_t grownBits_ = 0;
+    int codes_ = 0;
+};
+
+// What to do with a full code table: clear it at once, or keep it until TableGauge finds it stale.
+enum class FullTable { Reset, Keep };
+
+struct Coded {
+    BitWriter bits;
+    bool filled = false; // the code table was full at least once
 };
 
 } // namespace
@@ -131,16 +184,22 @@
     return out_;
 }
 
-std::vector<std::uint8_t> GifEncoder::ImageData(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+namespace {
+
+// The LZW code stream of the indices, from the first clear code to the end code.
+Coded Encode(const std::vector<std::uint8_t>& indices, int minCodeSize, FullTable policy) {
     // With minCodeSize 2, clear is 4, end is 5, new codes start at 6, and codes begin 3 bits wide.
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     int codeSize = minCodeSize + 1;
     int lastCode = end;
     std::unordered_map<std::uint32_t, int> table;
-    BitWriter bits;
+    TableGauge gauge;
+    Coded coded;
+    BitWriter& bits = coded.bits;
 
     bits.Write(clear, codeSize);
+    gauge.Start(0, bits.BitCount());
     if (!indices.empty()) {
         int prefix = indices[0];
         for (std::size_t i = 1; i < indices.size(); ++i) {
@@ -151,19 +210,30 @@
                 continue;
             }
             // The string can't be extended, so its code is emitted and the extended string gets
-            // the next code.
+            // the next code, if there is one left. The codes so far cover the first i indices.
             bits.Write(prefix, codeSize);
-            table.emplace(key, ++lastCode);
-            // The decoder widens its codes when its table reaches the next power of two.
-            if (lastCode >= (1 << codeSize) && codeSize < 12)
-                ++codeSize;
-            // At code 4095 the 12-bit table is full, so a clear code resets the encoder and
-            // decoder to their first width.
-            if (lastCode == 4095) {
+            bool reset = false;
+            if (lastCode < kMaxCode) {
+                table.emplace(key, ++lastCode);
+                // The decoder widens its codes when its table reaches the next power of two.
+                if (lastCode >= (1 << codeSize) && codeSize < 12)
+                    ++codeSize;
+                if (lastCode == kMaxCode) {
+                    coded.filled = true;
+                    gauge.Fill(i, bits.BitCount());
+                    reset = policy == FullTable::Reset;
+                }
+            } else {
+                // A full table takes no more strings, and its codes stay 12 bits wide.
+                reset = gauge.Stale(i, bits.BitCount());
+            }
+            // A clear code resets the encoder and decoder to their first width.
+            if (reset) {
                 bits.Write(clear, codeSize);
                 table.clear();
                 codeSize = minCodeSize + 1;
                 lastCode = end;
+                gauge.Start(i, bits.BitCount());
             }
             prefix = indices[i];
         }
@@ -171,9 +241,23 @@
         bits.Write(prefix, codeSize);
     }
     bits.Write(end, codeSize);
+    return coded;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> GifEncoder::ImageData(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+    Coded coded = Encode(indices, minCodeSize, FullTable::Keep);
+    // The gauge only estimates what a fresh table would do, so the plain reset is tried as well and
+    // the shorter stream wins. Without a full table both policies give the same codes.
+    if (coded.filled) {
+        Coded plain = Encode(indices, minCodeSize, FullTable::Reset);
+        if (plain.bits.BitCount() <= coded.bits.BitCount())
+            coded = std::move(plain);
+    }
 
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(minCodeSize)};
-    const std::vector<std::uint8_t> blocks = bits.Blocks();
+    const std::vector<std::uint8_t> blocks = coded.bits.Blocks();
     out.insert(out.end(), blocks.begin(), blocks.end());
     return out;
 }
